The test for a reply being answered once only counts how often the callback runs. It would still pass if a late rejection or a later value reached the page instead of the first answer. It should establish that the first answer is the one delivered, both when that is a result and when it is a rejection, because a page acting on the wrong outcome is worse than a repeated one.

AReplyIsAnsweredOnce resolves a reply with 1, rejects it with "late", resolves a copy with 2, drains the queue and expects the counter to be 1. The callback's two parameters are unnamed, so whether the call succeeded and what payload it carried are thrown away. The contract of Reply is stronger than a count: copies share one state, and the first answer wins. The test covers "one answer" but says nothing about "the first".

The gap is easy to see with a faulty Reply that stores its latest answer and delivers it once when the main thread turns. For the present sequence, such a Reply would call back one time with ok true and payload "2", and the counter would be 1, so the test would pass. A Reply in which rejection overrides success would deliver false with "late", and that would pass too. With the new checks, the same sequence has to give calls 1, ok true and payload "1", so both faults are caught.

The fixture already has what I need: call() builds a callback that writes ok, payload and a call count into a shared Answer. I could write a second lambda of that kind in the test, but then two copies of the same recording code would have to stay in step. I prefer to move the lambda into a fixture function, replyInto, which call() and this test both use. The callback still holds its own shared_ptr, so a reply that outlives the function that made it keeps a valid place to write, and the comment explaining this moves along with the code. For call() nothing else changes: it still passes a fresh Answer, drains the queue and returns a copy.

One direction is not enough, because a Reply that always prefers success would satisfy the sequence that starts with resolve(1). So I add the mirrored case: a copy rejects with "first", and then the reply it was copied from resolves with 1. The expected result is one call, ok false and payload "first". Answering through the copy first also checks that the shared state works from copy to original, whereas the existing sequence only goes from original to copy. Since Answer starts with ok false, EXPECT_FALSE alone would prove little here; the call count and the payload are what show that the rejection really arrived.

The expected payloads follow from the interface: a successful answer carries the reply's JSON text, which is "1" for the number 1, and a failed one carries the error message as it is. Both are far below the inline limit of 256 * 1024 bytes, so no blob reference comes into play. Each sequence gets its own Answer and its own drain of the queue, so the second cannot disturb what the first has recorded. The existing check that there is exactly one callback stays.

@@ -74,15 +74,19 @@
     bridge_.addService("app", echo_);
   }
 
+  // A reply that records what it delivers in `answer`. The callback shares the ownership, so a
+  // reply that outlives the function that made it still has somewhere to write.
+  Reply replyInto(const std::shared_ptr<Answer>& answer) {
+    return Reply(mainThread_, blobs_, [answer](bool ok, std::string payload) {
+      answer->ok = ok;
+      answer->payload = std::move(payload);
+      ++answer->calls;
+    });
+  }
+
   Answer call(const Json& message) {
-    // Shared with the callback, so a reply that outlives this function still has somewhere to
-    // write.
     auto answer = std::make_shared<Answer>();
-    bridge_.handleMessage(message, Reply(mainThread_, blobs_, [answer](bool ok, std::string payload) {
-                            answer->ok = ok;
-                            answer->payload = std::move(payload);
-                            ++answer->calls;
-                          }));
+    bridge_.handleMessage(message, replyInto(answer));
     // The reply was given the manual main thread, so the queue is drained before the answer is
     // read.
     mainThread_.runAll();
@@ -189,8 +193,8 @@
 }
 
 TEST_F(BridgeTest, AReplyIsAnsweredOnce) {
-  auto answers = std::make_shared<int>(0);
-  Reply reply(mainThread_, blobs_, [answers](bool, std::string) { ++*answers; });
+  auto resolved = std::make_shared<Answer>();
+  Reply reply = replyInto(resolved);
   reply.resolve(1);
   reply.reject("late");
   // A copy shares the answered state: after resolve(1), neither the reject nor the copy's
@@ -198,7 +202,20 @@
   Reply copy = reply;
   copy.resolve(2);
   mainThread_.runAll();
-  EXPECT_EQ(*answers, 1);
+  EXPECT_EQ(resolved->calls, 1);
+  EXPECT_TRUE(resolved->ok);
+  EXPECT_EQ(resolved->payload, "1");
+
+  // The first answer also wins when it is a rejection, here one given through the copy.
+  auto rejected = std::make_shared<Answer>();
+  Reply refused = replyInto(rejected);
+  Reply refusedCopy = refused;
+  refusedCopy.reject("first");
+  refused.resolve(1);
+  mainThread_.runAll();
+  EXPECT_EQ(rejected->calls, 1);
+  EXPECT_FALSE(rejected->ok);
+  EXPECT_EQ(rejected->payload, "first");
 }
 
 }  // namespace
